Some remembered settings get lost between starts. The watermark text, its font and the deletion sizes come back only when their operation was the last one stored. After one session with another operation the boxes show defaults, which can then overwrite the remembered values. A remembered font that is not installed, or a remembered picture that cannot be found, is also replaced on closing although the user chose nothing new. Please bring the text, font and sizes back whichever operation was last, and keep the missing font or picture remembered until the user picks another.

StoreSettings and RestoreOperation do not agree about the settings that belong to one operation. The store side writes CmbText and the font only while OptTxtWatermark is checked, so a session with another operation leaves those entries as they were. The restore side reads the text and the font only in the kCodeAddTextWatermark case, and txtWidth and txtHeight only in the kCodeDeletePictures case. The entries therefore survive in the store, but the window ignores them unless the last operation happens to match.

An example shows the damage. Suppose the store holds the text "Draft 7" and the operation code 1, which is kCodeAddPictureWatermark. Under the present lines, RestoreOperation checks OptPicWatermark and never reads the text, so CmbText still shows its initial entry. If the user now chooses the text watermark and closes the window, StoreSettings finds a text that is not blank and writes it over "Draft 7". The remembered text was there at the start and is gone at the end.

Under the new lines the same store puts "Draft 7" into CmbText before the switch runs, and then code 1 checks OptPicWatermark as before. When the user turns to the text watermark, the box already holds the remembered text. Closing then writes "Draft 7" back, unless the user has typed something else. The font and the deletion sizes follow the same path.

I considered the opposite repair, in which StoreSettings writes the settings of all operations at every close. That alone would not help, because RestoreOperation would still skip them, and it would give up the rule that an operation which was not chosen leaves its entries alone. Reading more at the start is the smaller change, and it leaves that rule intact.

The order inside RestoreOperation matters. The sizes are filled before optDeletePic is checked today, because the focus step of the deletion looks at them. I keep that by filling in all the values first and letting the switch do nothing but check a button. The text and the font are currently set after OptTxtWatermark is checked, and they now come before it. FuncGroup only enables and disables controls according to its declaration, so this order should make no difference to them.

The fallbacks stay as they are. With no stored text, CmbText receives its own first item, and with no stored size, txtWidth and txtHeight receive the text they already hold. A store without an operation number still reaches the default branch and leaves every button unchecked, but any text, font or sizes it holds now appear in their boxes.

The font has a second way of getting lost. When the stored name is not in CmbFont, ChooseFont changes nothing and the choice made by FillFontList stands, which is the window's own font. StoreSettings then writes that font's position and name while the text watermark is chosen. A font that is only temporarily uninstalled is forgotten after one session, although the user never touched the box.

Take a stored name "Example Serif" that is not installed, and a window font "Example Sans" that is. The present lines write "Example Sans" on closing, so reinstalling "Example Serif" no longer brings it back. The new lines find that the stored name is missing from the list and that the box still shows the window's own font, and so they write neither the name nor the position. If the user picks a third font, the two texts differ and both entries are written as usual.

To recognise that situation, StoreSettings has to know which entry FillFontList chose. The class could remember it in a member, but that would change the header for something that can be computed from the list. I move the choice into a small static function, OwnFontIndex, and use it in both places. It looks for the asked family first and for the family that really draws second, which is the same precedence as the condition in the present loop. It returns -1 when neither is listed, so clearing the selection still works.

One case remains ambiguous. A user may deliberately pick the window's own font while the remembered one is missing, and this looks the same as not having touched the box. The stored name then stays, so the next start still shows the window's font for as long as the other is missing. I accept that, because the alternative is to lose the remembered font every time the box is left alone.

The picture path has the same flaw in a simpler form. RestoreRemembered puts the path into txtPic only if it names an existing file, so a picture on a drive that is not connected leaves the field empty. StoreSettings then writes the field whatever it holds. With "E:/logo.png" stored and the drive absent, the present lines replace the path with an empty text. The new lines see that the stored path is not empty, that no such file exists and that the field is empty, and they leave the entry alone.

An empty field can also mean that the path was cleared on purpose. If the stored picture exists, it was probably restored at the start, so an empty field at closing is a real choice and the empty text is still written. A new path in txtPic always replaces the old one, whether or not the old picture can be found. A picture that was deleted for good stays in the store until another is chosen, which is harmless because the start refuses it each time.

No key and no value format changes, so existing stores are read as before. Reading kFontName and kPicturePath during StoreSettings is safe, because each is read from the same store just before the write that might replace it. The comments in RestoreRemembered and ChooseFont should say that the stored entry survives, since someone reading only the restore side could otherwise take the entry for lost.

Tests should store a text, a font and both sizes together with the operation code of the picture watermark, then check that the boxes show them and that the picture button is the checked one. Another should start with a font name that is not installed, close with the text watermark chosen, and expect the name unchanged, then repeat this with a different font picked and expect the new name. For the picture, a missing path should survive a close with an empty field, and a newly chosen path should replace it.

@@ -103,13 +103,17 @@
     return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket) : listed;
 }
 
-// The window's font is chosen by its name or, where a stand-in draws it, by the stand-in's.
-void MainWindow::FillFontList() {
+// The position of the window's font in the list: found by its name or, where a stand-in draws it,
+// by the stand-in's; -1 when neither is listed.
+static int OwnFontIndex(const QComboBox& fonts, const QFont& own) {
     // The first is the family asked for, the second the one the system really draws with. They
     // differ when the asked family is not installed and a substitute steps in.
-    const QString ownFont = font().family();
-    const QString drawnWith = QFontInfo(font()).family();
-    int chosen = -1;
+    const int asked = fonts.findText(own.family(), Qt::MatchExactly);
+    return asked >= 0 ? asked : fonts.findText(QFontInfo(own).family(), Qt::MatchExactly);
+}
+
+// Lists every public family once and chooses the window's own font.
+void MainWindow::FillFontList() {
     QSet<QString> listed;
     for (const QString& qualified : QFontDatabase::families()) {
         const QString family = FamilyName(qualified);
@@ -120,13 +124,10 @@
         }
         listed.insert(family);
         CmbFont->addItem(family);
-        if (family == ownFont || (chosen < 0 && family == drawnWith)) {
-            chosen = CmbFont->count() - 1;
-        }
     }
     // With neither family found this is -1, which clears the selection that the list made by
     // itself when its first item was added.
-    CmbFont->setCurrentIndex(chosen);
+    CmbFont->setCurrentIndex(OwnFontIndex(*CmbFont, font()));
 }
 
 // The build's address is an http, https or file address, or a path taken from the program's
@@ -170,8 +171,17 @@
         if (!CmbText->currentText().trimmed().isEmpty()) {
             saved.Write(settings_keys::kWatermarkText, CmbText->currentText());
         }
-        saved.Write(settings_keys::kFontIndex, CmbFont->currentIndex());
-        saved.Write(settings_keys::kFontName, CmbFont->currentText());
+        // With a stored font that is not installed, the box starts on the window's own font. As
+        // long as it still shows that one, the stored name stays, so that the font is chosen again
+        // once it is back. Any other choice replaces it.
+        const QString storedFont = saved.Text(settings_keys::kFontName, QString());
+        const bool storedFontMissing =
+            !storedFont.isEmpty() && CmbFont->findText(storedFont, Qt::MatchExactly) < 0;
+        const QString ownFont = CmbFont->itemText(OwnFontIndex(*CmbFont, font()));
+        if (!storedFontMissing || CmbFont->currentText() != ownFont) {
+            saved.Write(settings_keys::kFontIndex, CmbFont->currentIndex());
+            saved.Write(settings_keys::kFontName, CmbFont->currentText());
+        }
     } else if (optDeletePic->isChecked()) {
         saved.Write(settings_keys::kOperation, kCodeDeletePictures);
         saved.Write(settings_keys::kDeleteWidth, txtWidth->text());
@@ -183,7 +193,15 @@
     saved.Write(settings_keys::kTextColor, static_cast<int>(textColor_));
     saved.Write(settings_keys::kSizeIndex, CmbSize->currentIndex());
     saved.Write(settings_keys::kLayout, OptTxtStyleH->isChecked() ? 0 : 1);
-    saved.Write(settings_keys::kPicturePath, txtPic->text());
+    // A stored picture that cannot be found, for instance on a drive that is not connected, leaves
+    // the field empty at the start. The empty field must not replace its path then; it does so
+    // only when the stored picture is there, since the user has cleared the field in that case.
+    const QString storedPicture = saved.Text(settings_keys::kPicturePath, QString());
+    const bool storedPictureMissing =
+        !storedPicture.isEmpty() && !QFileInfo(storedPicture).isFile();
+    if (!storedPictureMissing || !txtPic->text().isEmpty()) {
+        saved.Write(settings_keys::kPicturePath, txtPic->text());
+    }
     saved.Write(settings_keys::kLogPath, txtLog->text());
     saved.Write(settings_keys::kPictureFolder, pictureFolder_);
     saved.Write(settings_keys::kLogFolder, logFolder_);
@@ -216,7 +234,8 @@
     }
     const QString picture = saved.Text(settings_keys::kPicturePath, QString());
     // An empty path, a folder or a picture deleted since the last start all fail this test, and
-    // the field stays empty.
+    // the field stays empty. StoreSettings keeps the path of a missing picture until another one
+    // is chosen, so it comes back together with the file.
     if (QFileInfo(picture).isFile()) {
         txtPic->setText(picture);
     }
@@ -242,8 +261,8 @@
 // The name wins where it is still installed; else the stored position, as it always was.
 void MainWindow::ChooseFont(const QString& name, int index) {
     // A stored name that is not in the list changes nothing, and the choice made by FillFontList
-    // stands. The position is used only when no name was stored, since positions shift whenever
-    // fonts are installed or removed.
+    // stands. StoreSettings recognises that choice and keeps the stored name. The position is used
+    // only when no name was stored, since positions shift whenever fonts are installed or removed.
     const int named = name.isEmpty() ? -1 : CmbFont->findText(name, Qt::MatchExactly);
     if (named >= 0) {
         CmbFont->setCurrentIndex(named);
@@ -267,8 +286,17 @@
 void MainWindow::RestoreOperation() {
     const auto store = OpenSettings();
     const SavedControls saved(*store);
-    // Without a stored number, -1 leads to the default branch and no operation is chosen. Text and
-    // font are read back only if the text watermark was the last operation stored.
+    // Sizes, text and font come back whichever operation was stored last, since StoreSettings
+    // leaves them in the store for the next time their operation is chosen. They are filled in
+    // before a button is checked, so that the focus step of the deletion sees its sizes.
+    txtWidth->setText(saved.Text(settings_keys::kDeleteWidth, txtWidth->text()));
+    txtHeight->setText(saved.Text(settings_keys::kDeleteHeight, txtHeight->text()));
+    // The list is editable, so a stored text that is not among its items still appears in the
+    // field.
+    CmbText->setCurrentText(saved.Text(settings_keys::kWatermarkText, CmbText->itemText(0)));
+    ChooseFont(saved.Text(settings_keys::kFontName, QString()),
+               saved.Number(settings_keys::kFontIndex).value_or(-1));
+    // Without a stored number, -1 leads to the default branch and no operation is chosen.
     switch (saved.Number(settings_keys::kOperation).value_or(-1)) {
         case kCodeRemoveWatermarks:
             OptNoWatermark->setChecked(true);
@@ -277,21 +305,11 @@
             OptPicWatermark->setChecked(true);
             break;
         case kCodeDeletePictures:
-            // Filled first, so that the focus step of the operation sees them.
-            txtWidth->setText(saved.Text(settings_keys::kDeleteWidth, txtWidth->text()));
-            txtHeight->setText(saved.Text(settings_keys::kDeleteHeight, txtHeight->text()));
             optDeletePic->setChecked(true);
             break;
-        case kCodeAddTextWatermark: {
+        case kCodeAddTextWatermark:
             OptTxtWatermark->setChecked(true);
-            // The list is editable, so a stored text that is not among its items still appears in
-            // the field.
-            CmbText->setCurrentText(
-                saved.Text(settings_keys::kWatermarkText, CmbText->itemText(0)));
-            ChooseFont(saved.Text(settings_keys::kFontName, QString()),
-                       saved.Number(settings_keys::kFontIndex).value_or(-1));
-            break;
-        }
+            break;
         default:
             break;
     }
